SetStud and InsertBreeding hand whatever record they receive straight to the database, even when the record makes no sense. A stud or a breeding can carry a negative fee or an id left at 0, a puppy can be named as its own sire or dam, and one hound can be named as both parents. Such a mistake is hard to trace once it is in a row. Refuse these records with a std::invalid_argument that says which record is wrong and why, before anything is written. A fee of 0, and breedings whose parents are both left at 0, must still be accepted.

SetStud and InsertBreeding both begin with RequireWrite, and then prepare an INSERT and bind the fields of the record. Between those two steps nothing looks at the values. RequireWrite answers a question about the transaction, namely whether it may write at all, and it says nothing about whether the record is sensible. The schema may have constraints of its own, which still has to be checked, but this code does not rely on any beyond the unique runner_id that the upsert needs, and a constraint failure would hardly explain the mistake as clearly as a check that knows the fields.

The records make such mistakes easy. Every id and every fee in StudRecord and BreedingRecord defaults to 0, so a forgotten assignment compiles and looks like a filled field. BreedingRecord also has several int64_t members in a row, from puppyId through uid, sire and dam to seed and fee. Swapping two of them in an aggregate initialiser raises no compiler error.

I limit the rules to values that cannot be right for any caller. A runner id of 0 is not a hound: elsewhere in the program 0 in a runner field means storage, or no hound at all. A negative fee is not an amount anyone can ask for. A puppy cannot be its own parent, and one hound cannot be both sire and dam. These facts follow from the record alone, so checking them needs no extra query.

Other rules look tempting, but I leave them out because I cannot justify them from the record. A stud with uid 0 may well be a house stud, since 0 stands for the house as the owner of a race. Whether the sire was really on offer, or whether the hounds exist, depends on other rows and belongs to the handler that runs the breeding. I also reject only 0 as an id and not negative ids, because nothing here says that negative ids are never used.

For InsertBreeding the parents need one careful distinction. If I compared sire and dam directly, a record with both left at 0 would count as one hound in two roles, although it names no hound at all. The new condition therefore requires sire to be nonzero before it compares it with dam. The comparison of the puppy with its parents needs no such guard, because a puppyId of 0 is refused first, so a parent of 0 can never equal the puppy.

The checks could sit inline in the two methods, but both kinds of record need the same fee rule and the same form of message. I therefore put small functions next to ReadStud and ReadBreeding in the anonymous namespace: CheckStud, CheckBreeding, and the shared CheckFee and RefuseRecord. Each writing method then gains a single call, and the SQL and the binds stay exactly as they are. Nothing has to be declared in the class.

The call goes after RequireWrite and before Prepare. RequireWrite is meant to come first in a writing method, so a read transaction is still refused for being a read transaction, even when the record is bad as well. Because the check precedes Prepare, a refused record never reaches SQLite. The transaction stays open, and a caller that lets the exception escape gets the usual rollback when the transaction object is destroyed.

For the exception I choose std::invalid_argument over StorageError. StorageError tells a caller that the database or the transaction failed, whereas here the storage is fine and the argument is wrong. It also keeps the two cases apart in a test. The cost is that a handler which catches only StorageError will not catch this one. I expect the request loop to have a broader catch, but that has to be checked. The file needs the stdexcept header for this, and I include string as well because the messages are built with std::to_string.

Take a stud with runnerId 12, uid 3 and fee -50. Under the present lines, SetStud binds -50 and runs the upsert, so any earlier offer for runner 12 is overwritten with that fee. StudsBetween promises studs with low <= fee < high, so a search starting at 0 would then silently miss the hound. Under the new lines, SetStud throws "stud 12 not stored: negative fee -50" and the earlier offer remains. With a fee of 0 both versions store the row, because the check is fee < 0.

Now take a breeding with puppyId 8, sire 4 and dam 4. Today all nine values are bound and the insert runs. With the check, InsertBreeding throws "breeding 8 not stored: runner 4 is both sire and dam". If dam is 8 instead, the message says that the puppy is its own parent. With sire 4 and dam 5 and a fee of 100, every condition is false and the insert proceeds as before. The order of the checks matters only when a record breaks several rules, in which case the first one is reported.

Rows that are already stored are not touched. The checks apply to writing only, so reading an old row with an odd fee keeps working, and I do not want a lookup to start failing because of data written earlier. The comments above the two methods should state what is refused, and the overview at the top of the anonymous namespace should mention the checks, because a reader would otherwise expect these methods to store anything they are given.

Tests should pin down each refusal by exception type, and confirm with FindStud or FindBreeding in the same transaction that nothing was written. For SetStud, a valid offer followed by a refused one must leave the first offer's values in place. The accepted edges deserve cases too: a fee of 0 for both records, and a breeding whose sire and dam are both 0. One more test should pass a bad record to a read transaction and expect StorageError, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // The breeding operations of SqliteTransaction: studs and breedings.
 #include "server/sqlite/SqliteTransaction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mw::server {
 
@@ -8,7 +11,8 @@
 // Keeps the studs on offer and a record of each breeding, with its chat line. A stud row is keyed
 // by its runner and overwritten in place, while a breeding is keyed by its puppy and afterwards
 // changes only in its chat_posted flag. TakeBreedingChatLine hands out a player's unposted
-// breedings one at a time, marking each as it goes. Rows are read by index, so the stud queries
+// breedings one at a time, marking each as it goes. CheckStud and CheckBreeding refuse a record
+// that cannot be right before it is written. Rows are read by index, so the stud queries
 // all select the same four columns in the order used here.
 StudRecord ReadStud(const SqliteStatement& row) {
     return {row.Int64(0), row.Int64(1), row.Int64(2), row.Int64(3) != 0};
@@ -33,12 +37,53 @@
     return b;
 }
 
+// The caller passed a wrong record and the database is fine, so this is not a StorageError. The
+// text names the record by its key, as in "stud 12 not stored: negative fee -50".
+[[noreturn]] void RefuseRecord(const std::string& record, const std::string& problem) {
+    throw std::invalid_argument(record + " not stored: " + problem);
+}
+
+// A fee of 0 is allowed.
+void CheckFee(const std::string& record, int64_t fee) {
+    if (fee < 0) {
+        RefuseRecord(record, "negative fee " + std::to_string(fee));
+    }
+}
+
+// Looks at the record alone: whether the runner exists or belongs to the uid is up to the caller.
+void CheckStud(const StudRecord& stud) {
+    const std::string record = "stud " + std::to_string(stud.runnerId);
+    if (stud.runnerId == 0) {
+        RefuseRecord(record, "no runner id");
+    }
+    CheckFee(record, stud.fee);
+}
+
+// Like CheckStud, this asks the database nothing. The first rule that is broken is the one
+// reported.
+void CheckBreeding(const BreedingRecord& b) {
+    const std::string record = "breeding " + std::to_string(b.puppyId);
+    if (b.puppyId == 0) {
+        RefuseRecord(record, "no puppy id");
+    }
+    if (b.puppyId == b.sire || b.puppyId == b.dam) {
+        RefuseRecord(record, "the puppy is its own parent");
+    }
+    // Two parents left at 0 name no hound, so they are not one hound in both roles.
+    if (b.sire != 0 && b.sire == b.dam) {
+        RefuseRecord(record, "runner " + std::to_string(b.sire) + " is both sire and dam");
+    }
+    CheckFee(record, b.fee);
+}
+
 }  // namespace
 
 // Setting the same runner again leaves one row with the latest values. The uid is replaced too, so
-// the offer passes to the new owner along with the fee.
+// the offer passes to the new owner along with the fee. A runner id of 0 or a negative fee throws
+// std::invalid_argument, and an earlier offer of the runner then stays as it was.
 void SqliteTransaction::SetStud(const StudRecord& stud) {
     RequireWrite();
+    CheckStud(stud);
     auto st = (*lease_)->Prepare(
         "INSERT INTO studs (runner_id, uid, fee, house) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(runner_id) DO UPDATE SET uid = excluded.uid, fee = excluded.fee, "
@@ -94,8 +139,11 @@
 }
 
 // A record inserted with chatPosted already true is never handed out by TakeBreedingChatLine.
+// Throws std::invalid_argument, with nothing written, for a puppy id of 0, a puppy that is its own
+// parent, one hound as both sire and dam, or a negative fee.
 void SqliteTransaction::InsertBreeding(const BreedingRecord& b) {
     RequireWrite();
+    CheckBreeding(b);
     auto st = (*lease_)->Prepare(std::string("INSERT INTO breedings (") + kBreedingColumns +
                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     st.Bind(1, b.puppyId)
